When a viewer asks a reader for one frame after the next, `changed` covers the whole picture at every new frame, even if a delta frame touched only a few pixels. The viewer therefore redraws everything.

For a step to the very next frame at the same size, `changed` should cover just what that frame rewrote, where the engine can tell. If there is any doubt, it should stay the whole picture. A viewer following a growing recording should benefit too: `tvr_refresh` followed by `tvr_get_info` must not cost it the small rectangle once the picture's size is known.

`GivePicture` decides `changed` with a single test. If the frame, width and height all equal `LastFrame`, `LastWidth` and `LastHeight`, the rectangle is empty; otherwise it is `WholeRect(info)`. The comment there says as much: another frame of the same size still reports the whole picture. That is safe, but it makes the field useless for the most common way of reading a recording, which is forward, one frame at a time.

The information needed for a better answer already exists. `TSeekEngine::LastChange` gives the byte spans rewritten when a call went on from the previous picture by one frame that showed, and it is marked `Whole` after any other way to the picture. `ChangedRect` turns such a change into a rectangle, and falls back to the whole picture for a replaced image or rewritten headers. So the handle only has to work out when it may believe that answer.

The catch is that `LastChange` is relative to the engine's last picture, while `changed` is relative to the picture the handle last gave out. The two can differ. `WorkOutInfo` moves the engine to the first key frame, and a call with a null buffer moves it to the asked frame without anything being given. I therefore require three things: the frame is `LastFrame + 1`, the route says `LastSeek`, and `FramesApplied` is exactly 1. Reaching frame 10 by applying one frame to the last seek's picture means that the engine stood at frame 9, and if `LastFrame` is 9, both baselines are the same picture.

Take a handle that has given frame 9 at 1280 by 720 and is then asked for frame 10, a delta that rewrites a small patch. Today `same` is false because 10 differs from 9, so `changed` is `{0, 0, 1280, 720}`. With the new check the sizes match, 10 is 9 + 1, and the route is one frame from the last seek, so `changed` becomes the rectangle `ChangedRect` builds around the rewritten bytes. If frame 9 is asked for again instead, the answer is `{0, 0, 0, 0}` both before and after.

A caller that jumps from frame 9 to frame 12 still gets the whole picture. I considered walking through the frames in between and joining their rectangles with `Union`. However, the reader does not record where the engine stands. After a call that only asked for sizes, the engine is already at frame 12, and walking again from 10 would send it backwards, which could cost far more than the redraw it saves. One step is the case that can be answered for free.

Calls whose buffer is null or too small need care. Such a call moves the engine but leaves `LastFrame` alone, so the second call for that frame probably finds that zero frames were applied and reports the whole picture. If the first call gave the narrow rectangle, the two would disagree. I therefore pass `fits` along and report the whole picture when a new frame's rows cannot be written. Repeating the frame already given still yields the empty rectangle, even with a null buffer, as it does now. The header comment of `GivePicture` has to describe this.

The first picture of a handle needs no special case. `LastWidth` and `LastHeight` start at 0, so the size comparison fails first and the whole picture is reported, even though frame 0 happens to equal `LastFrame + 1` when `LastFrame` is -1. A change of size takes the same path. A frame that fails to decode leaves `LastChange` marked `Whole` according to its contract, so it also ends up as the full rectangle.

Following a recording that is still being written exposes a second obstacle. `tvr_refresh` drops `Info` every time, so the next `tvr_get_info` runs `WorkOutInfo`, which seeks to the first key frame merely to read its width and height. The next picture is then no longer one step from the last seek, and the route check rightly refuses the small rectangle. A viewer that refreshes, reads the facts and draws would get nothing from the new rectangle.

The size of the first key frame does not need reading again, because `Extend` only adds records after those already indexed. I split the counts and `DamageText` into `CountsOf`, which never touches the engine's picture, and let `RefreshInfo` combine fresh counts with the size already known. With a known size of 1280 by 720 and 40 records added, the next `tvr_get_info` returns the new counts with 1280 and 720 and performs no seek, whereas today it goes back to the key frame.

`RefreshInfo` carries the size over only when the previous info exists and its width is not 0. A width of 0 means that no usable key frame has been found, and one may have arrived since, so `Info` stays empty and the next request looks again. `Info` is also cleared before the counts are taken, so an exception there leaves it empty rather than stale. The very first `tvr_get_info` on a handle still seeks, and the picture after it may be reported whole.

One side effect is that `DamageText` can now be rewritten by `tvr_refresh` itself instead of by the following `tvr_get_info`. The API promises that pointer only until the next call on the reader, so callers lose nothing, but the comment above `tvr_damage_text` names `WorkOutInfo` as the writer and has to be corrected. I also drop the text index before refreshing the info, so a failure while building the damage text cannot leave an outdated index in place.

Tests should compare two consecutive pictures pixel by pixel and check that every difference lies within `changed`, with a small delta giving less than the whole picture. They should also cover a jump of several frames, a call with a null buffer followed by a real one, and a handle's first picture, each expecting the full rectangle. A last case should step one frame after `tvr_refresh` and `tvr_get_info`, with the info already read before the walk, and still expect the small rectangle. One point remains to be checked: that the engine prefers its last picture over a nearby checkpoint for a single step. If it does not, the result is only a larger rectangle, never a wrong one.

@@ -31,11 +31,10 @@
 }
 
 // Gathers the timeline's counts and, as a side effect, refreshes reader.DamageText, which
-// tvr_damage_text hands out. It also seeks the engine to the first key frame, so it costs far more
-// than reading a few numbers.
-tvr_info WorkOutInfo(tvr_reader& reader) {
-  TSeekEngine& engine = *reader.Engine;
-  const TTimeline& timeline = engine.Timeline();
+// tvr_damage_text hands out. The engine is not moved. Width and height are left 0 for the caller
+// to fill in.
+tvr_info CountsOf(tvr_reader& reader) {
+  const TTimeline& timeline = reader.Engine->Timeline();
   tvr_info info{};
   info.duration_ms = timeline.DurationMs();
   info.records = int64_t(timeline.Count());
@@ -48,6 +47,14 @@
   // -1 rather than 0, since 0 is itself a possible offset.
   info.damage_offset = info.damaged ? timeline.Problem()->Offset : -1;
   reader.DamageText = info.damaged ? timeline.Problem()->Text() : std::string();
+  return info;
+}
+
+// The counts and the picture's size. It seeks the engine to the first key frame, so it costs far
+// more than reading a few numbers, and the next picture is no longer one step from the last.
+tvr_info WorkOutInfo(tvr_reader& reader) {
+  TSeekEngine& engine = *reader.Engine;
+  tvr_info info = CountsOf(reader);
   // The size of the first key frame's picture (its headers), when it shows one.
   for (size_t frame = 0; frame < engine.FrameCount(); ++frame) {
     // Delta frames ahead of the first key frame are passed over. Only that one key frame is tried:
@@ -66,9 +73,38 @@
   return info;
 }
 
+// Brings the info up to date after the index grew. Records are only ever added at the end, so the
+// size once read from the first key frame holds, and the engine can stay at the picture it shows.
+// Without a size yet, Info is left empty and the next tvr_get_info looks for one.
+void RefreshInfo(tvr_reader& reader) {
+  const std::optional<tvr_info> before = reader.Info;
+  reader.Info.reset();
+  if (!before || before->width == 0) return;
+  tvr_info info = CountsOf(reader);
+  info.width = before->width;
+  info.height = before->height;
+  reader.Info = info;
+}
+
+// Where the picture in view differs from the one the handle gave last: nowhere for the same frame,
+// what the frame rewrote for the very next one, else the whole picture.
+tvr_rect ChangedSinceLast(const tvr_reader& reader, const TStillView& view, const TBmpInfo& info, bool fits) {
+  if (info.Width != reader.LastWidth || info.Height != reader.LastHeight) return WholeRect(info);
+  const int64_t frame = int64_t(view.Frame);
+  if (frame == reader.LastFrame) return tvr_rect{0, 0, 0, 0};
+  // A call that writes no rows still moves the engine, so the call after it could not give the
+  // small rectangle again: both report the whole picture.
+  if (!fits || frame != reader.LastFrame + 1) return WholeRect(info);
+  // The engine counts its change from its own last seek, which need not be the picture given last
+  // (WorkOutInfo seeks too). One frame applied to that seek's picture means it was LastFrame's.
+  const TSeekRoute& route = reader.Engine->LastRoute();
+  if (route.From != TSeekRoute::TFrom::LastSeek || route.FramesApplied != 1) return WholeRect(info);
+  return ChangedRect(info, reader.Engine->LastChange());
+}
+
 // Fills *out before anything can fail for want of a buffer, and notes the frame as given only
-// after its rows are written. A first call with a null buffer to learn the sizes therefore leaves
-// `changed` as it was for the second call.
+// after its rows are written. A first call with a null buffer to learn the sizes therefore does
+// not count as given: for a new frame both it and the second call report the whole picture.
 tvr_status GivePicture(tvr_reader& reader, const TStillView& view, const TPictureTarget& target, tvr_picture* out) {
   tvr_picture picture{};
   picture.frame = picture.record = -1;
@@ -82,12 +118,9 @@
   picture.cut_short = view.CutShort ? 1 : 0;
   const TBmpInfo info = PictureInfo(view.Bmp, view.CutShort);
   const bool fits = SizeFor(info, target, picture);
-  // All three must match for an empty rectangle; another frame of the same size still reports the
-  // whole picture. The rows are written in full in either case, so a fresh buffer is complete even
-  // when `changed` is empty.
-  const bool same =
-      picture.frame == reader.LastFrame && info.Width == reader.LastWidth && info.Height == reader.LastHeight;
-  picture.changed = same ? tvr_rect{0, 0, 0, 0} : WholeRect(info);
+  // The rows are written in full whatever the rectangle, so a fresh buffer is complete even when
+  // `changed` is small or empty.
+  picture.changed = ChangedSinceLast(reader, view, info, fits);
   *out = picture;
   if (!fits) {
     return Fail(TVR_ERR_BUFFER, "the picture needs " + std::to_string(picture.size) + " bytes, the buffer holds " +
@@ -139,7 +172,7 @@
   });
 }
 
-// The pointer leads into the reader's own string, which the next WorkOutInfo overwrites. An
+// The pointer leads into the reader's own string, which the next CountsOf overwrites. An
 // undamaged recording and a failed tvr_get_info both give "".
 extern "C" const char* tvr_damage_text(const tvr_reader* reader) {
   if (reader == nullptr) return "";
@@ -152,10 +185,10 @@
   return Guarded([&] {
     Require(reader, "the reader");
     const size_t count = reader->Engine->Extend();
-    // Dropped even when no record was added, so the next tvr_get_info seeks again and sets
-    // DamageText for the index as it is now.
-    reader->Info.reset();
     reader->TextIndex.reset();  // the index of the file as it was
+    // Done even when no record was added: what stopped the walk may have changed, and DamageText
+    // with it.
+    RefreshInfo(*reader);
     if (added != nullptr) *added = int64_t(count);
     return TVR_OK;
   });
